A soundfont path in the settings is taken exactly as written, so a player who writes `~/soundfonts/gm.sf2` gets a path that points nowhere useful. Settings carried between computers with different home folders therefore need their soundfont corrected on each one. Let a stored soundfont that starts with `~/` mean a file under the player's home folder, both in the defaults and in a game's own options. Saving the options without choosing another soundfont should leave that text as the player wrote it, also when a game first gets its own options from such a default. Other soundfont paths should read and save as they do today.

The options are kept as text, and `overlay` puts a stored value into a `PlayerOptions` when the value is acceptable. For the soundfont there is no interpretation at all: when the key is present, `o.soundFont = *v` copies the text. A tilde is normally expanded by a shell, and no shell is involved here. With `~/soundfonts/gm.sf2` in the settings, `o.soundFont` becomes exactly that text, and whatever opens it later probably looks for a folder literally named `~` under the current directory.

The need comes from the fact that the soundfont is the one option here that names a place on a particular computer. The display mode, the volumes and the flags mean the same everywhere, while `/home/anna/soundfonts/gm.sf2` is wrong as soon as the home folder has another name. A home-relative form lets one settings file serve several computers.

I do the expansion on reading, inside `overlay`. Both the stored defaults and a game's record go through that function, so one call to a new helper, `soundFontPath`, covers both. The alternative is to expand in `applyTo`, just before a run starts. That would leave the raw tilde text in `PlayerOptions` for everyone else who reads the struct, and the options window fills itself from `forGame` or `defaults`. A real path in the struct is the simpler contract.

Expanding on reading alone has an unpleasant consequence, though. The options window loads the options and later calls `saveForGame` or `saveAsDefaults` on what it holds. A player who only lowers the music volume would find the `~/` text replaced by the absolute path, and the settings would be tied to this computer again without any warning. So saving has to take part in the feature as well.

On saving, I compare the path about to be written with what the stored text expands to. If they are equal, the stored text still names the chosen soundfont and I write it back unchanged; otherwise I write the path itself. I prefer this to turning every path under the home folder into `~/` form. That would rewrite absolute paths nobody asked to change, and a program that does not know the tilde form could no longer read them. With the comparison, a tilde appears in the settings because the player put it there.

As an example, take a home folder of `/home/anna` and a stored default of `~/soundfonts/gm.sf2`. Today `defaults` gives a `soundFont` of `~/soundfonts/gm.sf2`. With the change it gives `/home/anna/soundfonts/gm.sf2`, and `saveAsDefaults` on those options writes `~/soundfonts/gm.sf2` again. If the player picks `/usr/share/sounds/sf2/other.sf2` instead, the stored text expands to a different path, so the absolute path is written just as it is now.

A game needs one more step. When it has no options of its own, `forGame` gives it the stored defaults, and the first `saveForGame` creates its record from them. There is no earlier text in a record to keep, yet the path may well come from a tilde in the defaults. I therefore offer two candidates in order: the soundfont text of the game's own record, then the one of the defaults. The own record comes first so that a game which already stores the absolute path keeps it, even when the defaults name the same file with a tilde.

The game's earlier text has to be fetched before `erase_if` drops the game's records, because afterwards it is gone. I take it from the first matching record, since that is also the one `forGame` reads before its `break`. Looking up a key in a record and returning an optional is what the lambda in `forGame` does already, so I move that into a small helper, `fieldOf`, and use it in both places.

Reading the store during a save brings in a new way to fail. `SettingsStore::value` throws a `base::Failure` when the store cannot be read, while the save functions promise a failure only when the settings cannot be written. A missing old text is no reason to refuse a save, so `defaultSoundFont` catches the failure and returns nothing, and the path is then written as it would be today. The record list needs no such care, because `list` gives what it could read instead of throwing.

Only the exact prefix `~/` is special. An empty soundfont stays empty, which matters because empty selects the soundfont Debian installs. A bare `~` names a folder and not a soundfont, and `~anna/gm.sf2` would need a lookup of another user's home, so both stay literal. A relative path to a folder really called `~` changes its meaning, but it can still be written as `./~/gm.sf2`. For the home folder I use `QDir::homePath()`, which needs an include of `QDir` from the Qt library the file already builds on. I join the rest of the text to it directly and do not normalise the result, so the path read and the path compared on saving are formed in the same way.

The stored format stays compatible. The keys are the same, absolute paths are read and written as before, and I see no need to migrate anything. `saveAsDefaults` still writes one value after another from the same record, in the same key order, with only the soundfont entry possibly spelled differently.

Tests should store a default of `~/gm.sf2`, expect `defaults` to give `QDir::homePath()` followed by `/gm.sf2`, then save and expect the stored text to be `~/gm.sf2` still. The same round trip belongs to a game with its own record and to a game saved for the first time from such a default. One case should choose a different soundfont and expect its absolute path in the store, and one should check that an empty soundfont and `~anna/gm.sf2` come back unchanged.

@@ -4,12 +4,16 @@
  * with its folder's RecentGames key. Reading starts from the built-in values and overlays only
  * stored values that parse, so forGame layers a game's record over the stored defaults. applyTo
  * copies the options into the runtime options, except those the given callback names.
+ * A stored soundfont may start with "~/" for the player's home folder: reading gives the full path,
+ * and saving keeps the stored text for as long as it still names the chosen soundfont.
  */
 #include "app/player_options.h"
 
 #include "app/recent_games.h"
 #include "base/failure.h"
 #include "run/context.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <array>
@@ -70,6 +74,44 @@
         {kSpeech, yesNo(o.speech)},
         {kFocusRing, yesNo(o.focusRing)},
     };
+}
+
+// What a record holds under a key, if anything.
+std::optional<QString> fieldOf(const platform::SettingsStore::Record& record, const QString& key)
+{
+    const auto found = record.find(key);
+    return found == record.end() ? std::nullopt : std::optional<QString>(found->second);
+}
+
+// The path that a stored soundfont text names. Only a leading "~/" is special: it stands for the
+// player's home folder. Any other text, the empty one among them, is the path itself.
+QString soundFontPath(const QString& stored)
+{
+    if (!stored.startsWith(QLatin1String("~/")))
+        return stored;
+    return QDir::homePath() + stored.mid(1);
+}
+
+// The text to store for a soundfont: the first of the texts stored before that names this very
+// path, so that a "~/" the player wrote outlives a save; the path itself when none does.
+QString soundFontText(const QString& path, const std::vector<std::optional<QString>>& before)
+{
+    for (const std::optional<QString>& text : before) {
+        if (text && soundFontPath(*text) == path)
+            return *text;
+    }
+    return path;
+}
+
+// The soundfont text among the stored defaults, as it was written.
+std::optional<QString> defaultSoundFont(const platform::SettingsStore& store)
+{
+    try {
+        return store.value(kApplication, kDefaults, kSoundFont);
+    } catch (const base::Failure&) {
+        // A save goes on without the old text; it then writes the full path.
+        return std::nullopt;
+    }
 }
 
 // Changes the options by what a record says, value by value; what it does
@@ -102,7 +144,7 @@
     // A soundfont key that is present replaces the path even when it is empty, while an empty code
     // page is ignored and the previous one kept.
     if (const std::optional<QString> v = value(kSoundFont))
-        o.soundFont = *v;
+        o.soundFont = soundFontPath(*v);
     if (const std::optional<QString> v = value(kCodePage); v && !v->isEmpty())
         o.codePage = *v;
     flag(kSpeech, o.speech);
@@ -163,10 +205,7 @@
     for (const platform::SettingsStore::Record& record : gameRecords(store)) {
         if (!isGame(record, key))
             continue;
-        overlay(o, [&](const QString& k) -> std::optional<QString> {
-            const auto found = record.find(k);
-            return found == record.end() ? std::nullopt : std::optional<QString>(found->second);
-        });
+        overlay(o, [&](const QString& k) { return fieldOf(record, k); });
         break;
     }
     return o;
@@ -181,7 +220,9 @@
 
 void PlayerOptions::saveAsDefaults(platform::SettingsStore& store) const
 {
-    for (const auto& [key, value] : recordOf(*this))
+    platform::SettingsStore::Record record = recordOf(*this);
+    record[kSoundFont] = soundFontText(soundFont, {defaultSoundFont(store)});
+    for (const auto& [key, value] : record)
         store.setValue(kApplication, kDefaults, key, value);
 }
 
@@ -189,10 +230,18 @@
 {
     const QString key = RecentGames::key(folder);
     std::vector<platform::SettingsStore::Record> records = gameRecords(store);
+    // The soundfont text of the record that forGame reads, taken before the record is dropped.
+    std::optional<QString> ownSoundFont;
+    const auto previous = std::find_if(records.begin(), records.end(), [&](const platform::SettingsStore::Record& r) { return isGame(r, key); });
+    if (previous != records.end())
+        ownSoundFont = fieldOf(*previous, kSoundFont);
     // Every record for this game is dropped, then a new one is appended at the end, and the whole
     // list is written back.
     std::erase_if(records, [&](const platform::SettingsStore::Record& r) { return isGame(r, key); });
     platform::SettingsStore::Record own = recordOf(*this);
+    // A game without a soundfont text of its own had its soundfont from the defaults, so their
+    // text is the next to keep.
+    own[kSoundFont] = soundFontText(soundFont, {ownSoundFont, defaultSoundFont(store)});
     // The folder is added after recordOf so that isGame finds the record by its key, not by the
     // folder as given.
     own[kFolder] = key;
